Make the inside test of ShapeEdgeIndex cheaper for shapes whose long edges reach many bands. Today each band holds a full copy of every edge that reaches it, so a zigzag outline of many points takes far more memory than its points do. Every query also works out each edge's direction and slope again, and tests horizontal edges that can never count. An edge should be stored and prepared once however many bands it reaches, and horizontal edges should not be filed at all. The answers of contains() must stay exactly as they are.

The band filing exists so that contains() only looks at edges near the height of the point. fileBands() walks the closed polygon, finds the first and last band each edge reaches, counts the edge under every band between them, and then writes a QLineF into each of those bands. contains() picks the band of p and passes every QLineF in its run to addWinding().

The first weakness is the entry type. A QLineF is four doubles, 32 bytes, and it is written once per band the edge reaches. There are as many bands as points, because m_bandCount is set to count. For a compact outline most edges reach only a few bands and the copies are harmless. For an outline that swings between its top and its bottom, the entries grow with the square of the point count.

Take a zigzag of 1000 points in which every edge, including the closing one, reaches all 1000 bands. Under the present lines bandEdges holds 1000 times 1000 entries, which is one million QLineF or 32 MB. With an int per entry the same run structure takes 4 MB. The edges themselves are then held once, 1000 of them at 40 bytes each, which adds only 40 KB.

That memory probably also outlives the index. The header says that the arrays live in a store which the next index of the same thread takes over, so one such outline leaves a large bandEdges allocation behind for as long as that store is passed on. This makes the entry size worth more attention than it would get in a short-lived local array.

The second weakness is in addWinding(). It copies four coordinates, asks qFuzzyCompare whether the edge is horizontal, swaps the ends if the edge runs towards smaller y, and divides to get the slope whenever p lies in the edge's y range. None of this but the range test and the last multiplication depends on p. An index that is asked about many points repeats the same division for the same edge each time.

Horizontal edges show this most plainly. addWinding() returns at once for them, yet fileBands() counts them, gives them a span and places them. An edge from (0, 40) to (100, 40) takes an entry in each band it is filed under, and every query in such a band loads it only to discard it. It is better decided once, while filing.

So I introduce a WindingEdge that holds what the query needs: the x and y of the upper end, the y of the lower end, the slope and the direction as 1 or -1. makeWindingEdge() fills it from two polygon points and returns false for a horizontal edge. windingOf() then does the part that depends on p and returns the edge's contribution, so that contains() can simply add it up.

The arithmetic has to stay the same, because a point that lies on an edge is decided by a single <= comparison. The present expression is x1 + ((x2 - x1) / (y2 - y1)) * (p.y() - y1) after the swap. The quotient in parentheses is already formed first, so storing it as slope and multiplying later performs the same operations in the same order. I deliberately do not store a reciprocal or rearrange the line equation, since either could round differently.

A worked case confirms it. For the edge from (10, 50) to (30, 10) and p = (20, 30), addWinding() swaps the ends, sets direction to -1 and computes 30 + (-20 / 40) * 20 = 20. Since 20 <= 20 holds, the winding changes by -1. Under the new lines the upper end is (30, 10), bottom is 50, slope is -0.5 and direction is -1. windingOf() computes 30 + -0.5 * 20 = 20 and returns -1 as well. At p.y() = 50 both versions give 0, because the lower end is excluded in both.

For the filing itself, one walk over the polygon is enough. Each edge that counts is appended to windingEdges, its span goes to bandSpans at the same position, and its bands are counted. The placing pass can then run over windingEdges by index instead of walking the polygon again, so the forEachEdge helper is no longer needed. The closing edge is still added only when the last point differs from the first, as before.

The bands themselves do not move. The present code takes bandOf() of the smaller and the larger y and clamps both to 0 .. count - 1. The new code takes bandOf() of top and bottom, which are the smaller and the larger y, with the same clamp. I could also try to leave out the last band when an edge ends exactly on its border, but that rests on how the quotient in bandOf() rounds, and the gain of one entry per edge is not worth that risk.

I considered two other ways. Storing WindingEdge values directly in the bands would save the division, but at 40 bytes per entry it makes the memory problem worse. Using fewer bands would shrink the filing, but it puts more edges into each band and slows down the ordinary outlines. Indices cost one extra lookup per tested edge, which I expect the saved division and the absent horizontal edges to repay. That is an expectation and still has to be measured.

Some degenerate inputs need a look. If every edge counts as horizontal under qFuzzyCompare, windingEdges and bandEdges stay empty, every run is empty and contains() returns false, which is also what a sum of zeros gives today. A y coordinate that is not a number fails the range comparison in windingOf() just as it does in addWinding(), so such an edge adds nothing. If its lower y is the bad one, its span may be empty, which is harmless for the same reason. Since windingEdges and bandSpans belong to a reused store, both are cleared before filing, so their positions always match.

A test should compare contains() with QPolygonF::containsPoint under Qt::WindingFill over a grid of points, because the header promises exactly that. Useful shapes are a zigzag of full height, a comb with many horizontal edges, a closed outline whose last point equals its first, and one that winds twice around an area. The points should include vertices, points on slanted edges and the exact top and bottom of the shape. Building two indexes of different size one after the other on one thread would also pin down that no edges remain from the first.

@@ -70,32 +70,43 @@
     return ShapeEdgeIndex::EdgeTerms{b.x(), b.y(), c.x(), c.y(), b.y() * c.x() - b.x() * c.y()};
 }
 
-// One edge's part of the winding number of p, by the rule of QPolygonF::containsPoint.
-void addWinding(const QLineF &edge, const QPointF &p, int &winding)
-{
-    double x1 = edge.x1();
-    double y1 = edge.y1();
-    double x2 = edge.x2();
-    double y2 = edge.y2();
-    int direction = 1;
-    if (qFuzzyCompare(y1, y2))
-        return; // horizontal edges do not count
-    if (y2 < y1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        direction = -1;
-    }
-    if (p.y() >= y1 && p.y() < y2) {
-        const double x = x1 + ((x2 - x1) / (y2 - y1)) * (p.y() - y1);
-        if (x <= p.x())
-            winding += direction;
-    }
+// One edge of the closed polygon as the inside test reads it: its upper end (x, top), the y of
+// its lower end and what x gains per unit of y, all worked out once for every point asked.
+struct WindingEdge
+{
+    double x;
+    double top;
+    double bottom;
+    double slope;
+    int direction; // 1 where the polygon walks the edge towards larger y, else -1
+};
+
+// Prepares the edge from p1 to p2; false for a horizontal edge, which does not count.
+bool makeWindingEdge(const QPointF &p1, const QPointF &p2, WindingEdge *edge)
+{
+    if (qFuzzyCompare(p1.y(), p2.y()))
+        return false;
+    const bool swapped = p2.y() < p1.y();
+    const QPointF &upper = swapped ? p2 : p1;
+    const QPointF &lower = swapped ? p1 : p2;
+    const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+    *edge = WindingEdge{upper.x(), upper.y(), lower.y(), slope, swapped ? -1 : 1};
+    return true;
+}
+
+// The edge's part of the winding number of p, by the rule of QPolygonF::containsPoint.
+inline int windingOf(const WindingEdge &edge, const QPointF &p)
+{
+    if (!(p.y() >= edge.top && p.y() < edge.bottom))
+        return 0;
+    const double x = edge.x + edge.slope * (p.y() - edge.top);
+    return x <= p.x() ? edge.direction : 0;
 }
 
 } // namespace
 
 // The arrays of an index. Step s tests the edges stepEdges[stepStart[s] .. stepEnd[s]); band b
-// holds the edges bandEdges[bandStart[b] .. bandStart[b + 1]).
+// holds the windingEdges whose indices are bandEdges[bandStart[b] .. bandStart[b + 1]).
 struct ShapeEdgeIndex::Store
 {
     std::vector<QLineF> edges;
@@ -114,7 +125,9 @@
     std::vector<int> bandStart;
     std::vector<int> bandNext;
     std::vector<std::pair<int, int>> bandSpans;
-    std::vector<QLineF> bandEdges;
+    // Each edge is held once, however many bands it reaches; bandSpans runs parallel to it.
+    std::vector<WindingEdge> windingEdges;
+    std::vector<int> bandEdges;
 };
 
 const double ShapeEdgeIndex::HalfMarginSine = std::sin(SectorMargin / 2 * M_PI / 180.0);
@@ -301,9 +314,10 @@
         return false; // above or below every edge
     int winding = 0;
     const Store &store = *m_store;
-    const QLineF *const edges = store.bandEdges.data();
+    const int *const edges = store.bandEdges.data();
+    const WindingEdge *const windingEdges = store.windingEdges.data();
     for (int k = store.bandStart[size_t(band)], end = store.bandStart[size_t(band) + 1]; k < end; ++k)
-        addWinding(edges[k], p, winding);
+        winding += windingOf(windingEdges[edges[k]], p);
     return winding != 0;
 }
 
@@ -431,42 +445,38 @@
         return;
     m_bandCount = count;
     Store &store = *m_store;
-    // The closed polygon's edges, as QPolygonF::containsPoint walks them: counted per band
-    // first, then placed.
-    const bool closing = m_shape.last() != m_shape.first();
-    const auto bandsOf = [&](const QPointF &p1, const QPointF &p2, int &from, int &to) {
-        from = std::clamp(bandOf(std::min(p1.y(), p2.y())), 0, count - 1);
-        to = std::clamp(bandOf(std::max(p1.y(), p2.y())), 0, count - 1);
-    };
-    const auto forEachEdge = [&](auto visit) {
-        for (int i = 1; i < count; ++i)
-            visit(m_shape.at(i - 1), m_shape.at(i));
-        if (closing)
-            visit(m_shape.last(), m_shape.first());
-    };
+    // The closed polygon's edges, as QPolygonF::containsPoint walks them, without the horizontal
+    // ones: each is prepared and counted per band first, then its index is placed.
+    store.windingEdges.clear();
     store.bandStart.assign(size_t(count) + 1, 0);
     store.bandSpans.clear();
     int *const start = store.bandStart.data();
-    forEachEdge([&](const QPointF &p1, const QPointF &p2) {
-        int from = 0;
-        int to = 0;
-        bandsOf(p1, p2, from, to);
+    const auto addEdge = [&](const QPointF &p1, const QPointF &p2) {
+        WindingEdge edge;
+        if (!makeWindingEdge(p1, p2, &edge))
+            return;
+        const int from = std::clamp(bandOf(edge.top), 0, count - 1);
+        const int to = std::clamp(bandOf(edge.bottom), 0, count - 1);
+        store.windingEdges.push_back(edge);
         store.bandSpans.emplace_back(from, to);
         for (int band = from; band <= to; ++band)
             ++start[band + 1];
-    });
+    };
+    for (int i = 1; i < count; ++i)
+        addEdge(m_shape.at(i - 1), m_shape.at(i));
+    if (m_shape.last() != m_shape.first())
+        addEdge(m_shape.last(), m_shape.first());
     for (int band = 0; band < count; ++band)
         start[band + 1] += start[band];
     store.bandEdges.resize(size_t(start[count]));
     store.bandNext.assign(start, start + count);
     int *const next = store.bandNext.data();
-    QLineF *const edges = store.bandEdges.data();
-    const std::pair<int, int> *span = store.bandSpans.data();
-    forEachEdge([&](const QPointF &p1, const QPointF &p2) {
-        for (int band = span->first; band <= span->second; ++band)
-            edges[next[band]++] = QLineF(p1, p2);
-        ++span;
-    });
+    int *const edges = store.bandEdges.data();
+    for (size_t e = 0; e < store.windingEdges.size(); ++e) {
+        const std::pair<int, int> &span = store.bandSpans[e];
+        for (int band = span.first; band <= span.second; ++band)
+            edges[next[band]++] = int(e);
+    }
 }
 
 bool ShapeEdgeIndex::meets(const QLineF &line, const QLineF &edge, QPointF *crossing)
